A connection test should have a definite end, and today it does not. The preview check has no time limit on the kiosk's clock, so it stays running for as long as the portal load does not finish. A test that is cancelled, replaced or timed out has its answer ignored, but its request to Control or the portal may go on. Please report a preview check that has no answer after 10 seconds as a time-out, as the Control check does after 6, and stop the request of a dropped test at once. The Control time-out text stays the same.

The two checks are treated differently today. `testControl` sets `m_limit` through `m_scheduler.singleShot` with `limitMs`, which is 6000, and reports a time-out when that passes. `testPreview` sets nothing, and its own comment says so: the check ends only when `loadFromPortal` finishes or the test is cancelled. A preview check therefore has no upper bound that this class controls, and whoever waits for `finished` depends entirely on the client.

The preview client does have a limit of its own, 8 seconds for one request by default. That covers a request and not the test as a whole, and it probably runs on the wall clock like the limits of the Control client. Tests and tools can step the scheduler through minutes of kiosk life, and at that speed a preview check against a silent portal just stays running. A limit on the scheduler puts both checks on the same footing.

The second half of the problem is in `cancel()`. It raises the generation, stops the limit and calls `dispose()` on the client. For these clients `dispose()` refuses new requests but lets calls under way finish, so the request of a dropped test stays open until it is answered or fails. Someone who presses the test button several times in a row can leave several requests running that nobody waits for. If the object goes because the kiosk is closing, such a connection can even outlive the event loop. `ControlClient` already offers `abortCallsUnderWay()` for ending calls at once, so `cancel()` is the natural place to use it.

For the length of the preview limit I consider reusing `limitMs`, but 6 seconds is shorter than the 8 seconds that the preview client gives a request. A slow portal that answers after 7 seconds passes today and would start to fail. It would also replace the request's own failure, which may carry a more precise cause, with a general one. I choose 10000 ms, so the client's own verdict normally comes first and the new limit catches what is left. The value stays local to this file as `previewLimitMs`, because no other code has to know it.

The time-out text needs care. The present one is the fixed literal "No answer within 6 s", written next to a timer that takes its duration from `limitMs`. Copying the literal for the preview would give two places where the number and the timer can drift apart. A small helper, `noAnswerText`, takes the limit and puts `ms / 1000` into the message. For 6000 it gives exactly "No answer within 6 s", with the same `TransportError::Kind::timeout` and the same "time-out" cause, so the Control check reports what it reports now. For 10000 it gives "No answer within 10 s".

The order of steps in `cancel()` matters more than the extra call itself. Aborting a request can resume the waiting coroutine before `abortCallsUnderWay()` returns. That coroutine lands in its `catch`, builds a failure text and calls `end()` with its own generation. The generation is already raised at the top of `cancel()`, so `end()` returns at its first check. I also want the object to look idle by then, so I move `m_client` into a local variable and clear `m_running` before aborting. The local `shared_ptr` also keeps the client alive until the abort has returned, even if the coroutine gives up its own reference in the meantime.

Take a preview check on a new object with a portal that never answers, and a scheduler stepped forward by 10000 ms. With the present lines, `begin()` returns 2, no timer exists, `running()` stays true and `finished` is not emitted. With the new lines the timer fires and calls `end(2, false, ...)`, which matches and calls `cancel()`. The generation becomes 3 and the load is aborted. The aborted load comes back through `end(2, ...)`, which no longer matches. Then `finished` is emitted once, with the 10-second time-out text.

Now take two Control checks started one second apart, on a server that is slow to answer. At present the first request carries on beside the second, and its answer is dropped when it arrives with generation 2. With the new lines the second `begin()` first raises the generation to 3 and aborts the first request, whose failure is dropped because 2 is not 3. Then `begin()` returns 4 for the second check. Only the second check can emit `finished`, as before, but only its request is still open.

Destruction needs a look of its own, because the destructor calls `cancel()` too. If the abort resumes the coroutine right there, its `QPointer` is still set, since the `QObject` part of the object has not been destroyed yet. The call to `end()` is harmless, because it only compares the generation and returns. If the coroutine resumes later, the pointer is null and `end()` is skipped. Both ways are safe, and I extend the comment at that guard so that the first one is not overlooked.

When a check finishes by itself, `end()` still goes through `cancel()`, so the abort also runs on a client whose call has just ended. No call should be under way at that point, so it should do nothing. That rests on the client's bookkeeping and still has to be checked for both clients. I keep `dispose()` after the abort, because it is what ends the client as a whole, including its timers and streams. In `testPreview` the limit has to be set before `askPreview` starts, because a load that fails straight away ends the test, and a timer set after that would stay behind on an idle object.

One result does change for callers. A preview check whose load takes longer than 10 seconds on the kiosk's clock is now reported as a failure, where it would have been reported later with whatever came back. That is the point of the limit, and anyone waiting for the outcome gets an answer they can act on.

A test should pin down that a silent portal gives no signal just before 10000 ms and exactly one `finished(false, ...)` at 10000 ms, with `running()` false inside the slot. A portal that answers in time should give one success and nothing more when the clock then passes the limit. The Control time-out should still come at 6000 ms with its present text. For dropped tests, a local server should see the first connection close soon after `cancel()` or a second check, with no signal from the first. Destroying the object during a check should be covered as well, since that is where a wrong order in `cancel()` would do the most harm.

@@ -5,6 +5,10 @@
  * then carry an old number, and end() drops them. Example: starting at 0, begin() cancels to 1 and
  * returns 2, and a second test moves the number to 3 and returns 4, so the first test's late
  * answer with 2 is ignored.
+ *
+ * Every test has a time limit on the kiosk's clock. A test that is dropped, by its limit, by
+ * cancel() or by a newer test, takes its request with it: the call under way is aborted, and the
+ * failure this gives the waiting coroutine is ignored like any other late answer.
  */
 #include "screens/setup_connection_test.h"
 
@@ -14,6 +18,28 @@
 #include "screens/setup_rules.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the cloud portal may take to answer, on the scheduler's clock. The
+// preview client gives one request 8 s; this is longer, so that a request that
+// fails by itself is still reported with its own cause.
+constexpr qint64 previewLimitMs = 10000;
+
+// What staff read when a test's limit of `ms` passed without an answer.
+QString noAnswerText(const Strings &t, qint64 ms)
+{
+    const QString message = QStringLiteral("No answer within %1 s").arg(ms / 1000);
+    return SetupRules::testFailed(t, std::make_exception_ptr(TransportError(
+                                         TransportError::Kind::timeout, message,
+                                         QStringLiteral("time-out"))));
+}
+
+} // namespace
 
 SetupConnectionTest::SetupConnectionTest(Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_scheduler(scheduler)
@@ -38,11 +64,16 @@
 {
     ++m_generation;
     m_limit.cancel();
-    if (m_client) {
-        m_client->dispose();
-        m_client.reset();
-    }
+    // The object is made idle before the abort, which can resume the test's coroutine before it
+    // returns; that coroutine then calls end() with an old number. The local pointer keeps the
+    // client alive until the abort is through.
+    const std::shared_ptr<ControlClient> client = std::move(m_client);
     m_running = false;
+    if (!client)
+        return;
+    // dispose() alone would let the request under way run on to its own end.
+    client->abortCallsUnderWay();
+    client->dispose();
 }
 
 void SetupConnectionTest::end(quint64 generation, bool ok, const QString &text)
@@ -50,7 +81,8 @@
     if (generation != m_generation)
         return;
     // Cancelling before the signal stops the time limit, disposes the client and clears the
-    // running flag, so the object is idle when slots on finished() run.
+    // running flag, so the object is idle when slots on finished() run. When the time limit ends
+    // the test, it also aborts the call still under way, whose failure the check above drops.
     cancel();
     Q_EMIT finished(ok, text);
 }
@@ -62,27 +94,28 @@
     // The client's own limits run on the wall clock and allow more than the
     // whole test may take; this one is on the kiosk's clock.
     m_limit = m_scheduler.singleShot(limitMs, [this, generation, t] {
-        end(generation, false,
-            SetupRules::testFailed(t, std::make_exception_ptr(TransportError(
-                                          TransportError::Kind::timeout,
-                                          QStringLiteral("No answer within 6 s"), QStringLiteral("time-out")))));
+        end(generation, false, noAnswerText(t, limitMs));
     });
     askControl(generation, client, t);
 }
 
 void SetupConnectionTest::testPreview(const QUrl &endpoint, const Strings &t)
 {
-    // The preview check gets no limit on the kiosk's clock: it ends only when loadFromPortal
-    // finishes or the test is cancelled.
     auto client = std::make_shared<PreviewControlClient>(m_scheduler, endpoint);
     const quint64 generation = begin(client);
+    // Set before the portal is asked: a load that fails at once ends the test, and the limit
+    // has to be there for that ending to stop it.
+    m_limit = m_scheduler.singleShot(previewLimitMs, [this, generation, t] {
+        end(generation, false, noAnswerText(t, previewLimitMs));
+    });
     askPreview(generation, client, t);
 }
 
 QCoro::Task<void> SetupConnectionTest::askControl(quint64 generation, std::shared_ptr<ControlClient> client, Strings t)
 {
     // The object can be destroyed while the coroutine waits, and this guard then skips the ending
-    // step.
+    // step. An abort from the destructor's cancel() can also resume the coroutine while the guard
+    // is still set; end() then finds an old number and does nothing.
     QPointer<SetupConnectionTest> self(this);
     bool ok = false;
     QString text;
@@ -106,6 +139,7 @@
     bool ok = false;
     QString text;
     try {
+        // Dropping the test aborts this load, which then fails into the catch below.
         const PreviewData data = co_await preview->loadFromPortal();
         ok = true;
         text = SetupRules::previewLoaded(t, data);
